The sync upkeep tests are meant to pin where a parent cycle's repair puts the page: after the last top-level page, freshly stamped and agreed on by both computers. Today that can go wrong unnoticed. The burst test accepts a page that shares its sort key with another top-level page, or that probably just kept its old key, and it never looks at the stamp. The two-computer test has no other top-level page and does not compare the place. Make both tests fail in these cases, and also when the burst test's repair touches the cycle's other page or a later quiet burst stamps the repaired page again.

The burst test states its intent in a comment: the repaired page goes after the last top-level page, stamped and queued for pushing. The outbox check covers the queueing. The placement check is weaker than it reads, and nothing covers the stamp.

The placement check counts top-level pages whose `sort_key` is greater than the breaker's and expects 0. The three pages are created in the order Top, Alder, Birch, and new pages are probably appended after their last sibling. Both pages of the cycle therefore probably already hold greater keys than Top before any repair runs. A repair that only cleared `parent_uid` and left `sort_key` alone would satisfy the check. The comparison is also a strict greater-than, so a page that ends up with exactly Top's key passes too.

Take keys k1, k2 and k3 for Top, Alder and Birch, with Alder as the breaker. If a faulty repair leaves Alder at k2, the present query looks for top-level pages above k2, finds only Top at k1, and returns 0, so the test passes. With the new setup Top takes the greatest key, k3, before the burst. The same faulty repair leaves Alder at k2, the greatest top-level key belongs to Top, and the expectation of the breaker alone fails. If Birch is the breaker and keeps k3, it ties with Top, both uids come back, and that fails as well. A correct repair generates a key beyond k3, and only the breaker comes back.

I could get a similar setup by creating Top last, but then the strength of the burst test would rest on how `createPage` picks keys. Copying the maximum key that already exists in the table works whatever order the creation uses, and the key is one the program itself generated. Inventing a key by hand would be worse, because the code that computes the next key may not accept an arbitrary string. The tie this creates is harmless: in this test the other page with that key sits inside the cycle, and the setup already writes rows directly and empties the outbox afterwards.

For the check itself I want the uids of the top-level pages that hold the greatest key, not a count. One comparison then covers three facts: the page is at the top level, nothing comes after it, and nothing shares its place. On failure the output names the pages instead of printing a number. Both tests need it, so it belongs in the fixture. The existing `parentOf` is a single-column read, so I generalise that read to any page column and let `parentOf` use it, which gives me `hlc` and `sort_key` without two more near copies.

For the stamp, I read the breaker's `hlc` before the burst and expect a greater one after the repair. Stamp texts are ordered the same way as the stamps themselves, and the clock only issues increasing ones, so a plain comparison of the strings is right. The other page of the cycle should keep both its parent and its stamp, since `PageTree::repairCycles` saves only the breaker. Its parent is still the breaker, which is now at the top level.

The end of the burst test has a related gap. After the second batch settles it checks the number of repair entries in the log, but a repeated save of the same page without a log entry would go unnoticed there. Comparing the breaker's stamp with the one the repair gave it pins this directly, and checking the last place again shows that the page did not move either.

The two-computer test has only Alder and Birch, and both are in the cycle, so when the repair runs there is no top-level page to come after. I add a third page on the first computer, created last so that it probably has the greatest key. Here I do not write its key directly, because this page has to travel through a real push and pull. The page count expected on the second computer becomes 3. The checks on what each device pushed are per uid of the breaker, so an extra page does not affect them.

That test also compares `contents()` of the two computers, but those lines hold the uid, parent, title and stamp of a page, not its sort key. Two computers could therefore disagree on the place while the comparison holds. I add the last-place check for each computer and an explicit comparison of the breaker's `sort_key` between them. Both computers compute the new key from the same top-level page, and the later repair wins on both, so the keys should match.

No production code has to change. `PageTree` already promises a fresh stamp and a place after the last top-level page, and the new expectations follow from that promise. The count of two top-level pages, the outbox checks and the log checks stay as they are.

@@ -28,9 +28,25 @@
   static std::vector<std::string> breakers(SyncClient& computer) {
     return computer.run([](SqlSession& s) { return PageTree::cycleBreakers(s); });
   }
+  // One column of the page `uid` as `computer` holds it.
+  static std::optional<std::string> columnOf(SyncClient& computer, const std::string& uid, const std::string& column) {
+    return computer.run([uid, column](SqlSession& s) {
+      return s.select("SELECT " + column + " AS held FROM pages WHERE uid = ?", {uid}).at(0).optionalText("held");
+    });
+  }
   static std::optional<std::string> parentOf(SyncClient& computer, const std::string& uid) {
-    return computer.run([uid](SqlSession& s) {
-      return s.select("SELECT parent_uid FROM pages WHERE uid = ?", {uid}).at(0).optionalText("parent_uid");
+    return columnOf(computer, uid, "parent_uid");
+  }
+  // The top-level pages with the greatest sort key: one page, unless
+  // several share the last place.
+  static std::vector<std::string> lastTopLevel(SyncClient& computer) {
+    return computer.run([](SqlSession& s) {
+      std::vector<std::string> uids;
+      for (const SqlRow& row : s.select("SELECT uid FROM pages WHERE parent_uid IS NULL AND sort_key = (SELECT "
+                                        "max(sort_key) FROM pages WHERE parent_uid IS NULL) ORDER BY uid")) {
+        uids.push_back(row.optionalText("uid").value_or("<null>"));
+      }
+      return uids;
     });
   }
   // The records of `uid` the service holds from `device`.
@@ -52,13 +68,19 @@
   const std::string top = computer.createPage("Top");
   const std::string a = computer.createPage("Alder");
   const std::string b = computer.createPage("Birch");
-  // Each page under the other, as two merged moves leave them.
-  computer.run([a, b](SqlSession& s) {
+  // Each page under the other, as two merged moves leave them. The top-level
+  // page gets the greatest key there is, so that neither of the two comes
+  // after it with the key it has now.
+  computer.run([top, a, b](SqlSession& s) {
+    s.execute("UPDATE pages SET sort_key = (SELECT max(sort_key) FROM pages) WHERE uid = ?", {top});
     s.execute("UPDATE pages SET parent_uid = ? WHERE uid = ?", {b, a});
     s.execute("UPDATE pages SET parent_uid = ? WHERE uid = ?", {a, b});
     s.execute("DELETE FROM sync_outbox");
   });
   const std::string breaker = std::min(a, b);
+  const std::string other = std::max(a, b);
+  const std::optional<std::string> mergedStamp = columnOf(computer, breaker, "hlc");
+  const std::optional<std::string> otherStamp = columnOf(computer, other, "hlc");
   AttachmentArrivals revision;
   AccountSyncController upkeep(AccountSyncController::Parts{*computer.db, computer.engine.store(), computer.local,
                                                             computer.pages, clock, timers, &revision});
@@ -79,10 +101,13 @@
   ASSERT_TRUE(spinUntil([&] { return settled == 1; }));
   EXPECT_TRUE(breakers(computer).empty());
   EXPECT_EQ(parentOf(computer, breaker), std::nullopt);
-  // After the last top-level page, stamped and queued for pushing.
-  EXPECT_EQ(computer.count("SELECT count(*) FROM pages WHERE parent_uid IS NULL AND sort_key > (SELECT sort_key FROM "
-                           "pages WHERE uid = '" + breaker + "')"),
-            0);
+  // After the last top-level page and sharing its place with none, stamped
+  // anew and queued for pushing; the other page stays under it, untouched.
+  EXPECT_EQ(lastTopLevel(computer), std::vector<std::string>{breaker});
+  const std::optional<std::string> repairedStamp = columnOf(computer, breaker, "hlc");
+  EXPECT_GT(repairedStamp, mergedStamp);
+  EXPECT_EQ(parentOf(computer, other), breaker);
+  EXPECT_EQ(columnOf(computer, other, "hlc"), otherStamp);
   EXPECT_EQ(computer.count("SELECT count(*) FROM pages WHERE parent_uid IS NULL"), 2) << top;
   EXPECT_EQ(computer.count("SELECT count(*) FROM sync_outbox WHERE entity = 'page' AND uid = '" + breaker + "'"), 1);
   EXPECT_EQ(computer.outboxCount(), 1);
@@ -101,6 +126,9 @@
   timers.advance(AccountSyncController::kQuietDelay);
   ASSERT_TRUE(spinUntil([&] { return settled == 2; }));
   EXPECT_EQ(revision.state().count, 2);
+  // Without a cycle the page keeps its place and the stamp of its repair.
+  EXPECT_EQ(lastTopLevel(computer), std::vector<std::string>{breaker});
+  EXPECT_EQ(columnOf(computer, breaker, "hlc"), repairedStamp);
   EXPECT_EQ(entriesOf(logs, "sync/page_cycle_repaired"), 1u);
   awaitTask(upkeep.stop());
 }
@@ -111,11 +139,13 @@
   SyncClient second(service, temp / "second", clock, timers, kSecondDevice, "token-2");
   const std::string a = first.createPage("Alder");
   const std::string b = first.createPage("Birch");
+  // Stays at the top level: the page the repairs have to come after.
+  first.createPage("Top");
   first.startSignedIn();
   first.waitIdle();
   second.startSignedIn();
   second.waitIdle();
-  ASSERT_EQ(second.count("SELECT count(*) FROM pages"), 2);
+  ASSERT_EQ(second.count("SELECT count(*) FROM pages"), 3);
 
   // Each computer moves one page under the other.
   first.changePage(a, [b](SqlSession&, Page& page) { page.parentUid = b; });
@@ -150,7 +180,10 @@
     EXPECT_TRUE(breakers(*computer).empty());
     EXPECT_EQ(parentOf(*computer, breaker), std::nullopt);
     EXPECT_EQ(parentOf(*computer, other), breaker);
+    EXPECT_EQ(lastTopLevel(*computer), std::vector<std::string>{breaker});
   }
+  // The contents compared above leave the sort keys out.
+  EXPECT_EQ(columnOf(first, breaker, "sort_key"), columnOf(second, breaker, "sort_key"));
   EXPECT_EQ(pushedBy(kFirstDevice, breaker), firstBefore + 1);
   EXPECT_EQ(pushedBy(kSecondDevice, breaker), secondBefore + 1);
   EXPECT_EQ(entriesOf(logs, "sync/page_cycle_repaired"), 2u);
